The range dialog tests say little about what happens at the edges of the saved options. For counting, a single saved value well inside its limits is tried. For fractions, no level outside 1..3 is tried. The number range cases never check that the saved operation is the one selected. Please cover saved values that lie on a limit and just outside one in the counting and number range dialogs, a rejected fraction level, and the selected operation. A wrong comparison there would silently give players a different range from the one they saved.

`countingSaved` sets `cnttype` to 3 and `rngmax` to 6, loads the dialog and expects `cntRange.value` 6 with `cntRange.max` 7. That proves a saved value can reach the bar, but 6 is not on a limit, so the comparison that decides whether a value is usable is hardly exercised. If the upper check used a strict less-than, 6 would still pass. If there were no check at all, 6 would pass too.

The three range dialogs share `applySaved`, which is documented as putting the saved `rngmax` on the bar when it may be used. The limits belong to the bar, however, and each dialog has its own bar and variants. A mistake in one dialog's limits therefore need not show in another's test, which is why I want edge values in each family and not in just one of them.

For the number range, the data-driven `savedOptions` is the right home, because a new case there is a single row. Division runs from 3 to 12 with a default of 4, so a saved 12 must give 12, while a saved 13 must leave 4. Multiplication has the same limits, so a saved 3 must give 3. Addition starts at 6, so a saved 5 must leave 6. Each rejected value is one step from a limit, which catches an off-by-one that a value far outside would miss. Each accepted value differs from the default, so the row cannot pass merely because nothing was applied.

The hook in `savedOptions` checks the tick box and the displayed value, yet it does not look at the selectors. A dialog that set up division's limits but left addition selected would get through those two checks. I put the four selectors in an array in code order and verify that the one at `optype - 1` is checked. Operation codes start at 1, so code 4 picks `divisionChoice`. Reading the widget is better than comparing `state().optype`, because the test itself has just written that field, whereas the selector has to be set by the dialog.

For counting I prefer turning `countingSaved` into a data-driven test over writing several near-identical functions. The present case survives as the row "subtraction 6", with the same expected value 6 and maximum 7, so no check is lost. The row "counting 14" must give 14, and "addition 7" must give 7, so both maxima are tried as saved values. With counting, a saved 15 or 2 lies outside 3..14 and must leave the bar at its default of 3. Under the present lines a loader that accepted 15 would go unnoticed; with the new rows the comparison with 3 fails.

The maximum stays a column of its own next to the value. Checking the value alone would not distinguish a bar that is correctly limited to 7 from one still limited to 14 that happens to hold 7. With both, "addition 7" also confirms that loading the saved variant narrows the bar before anyone uses it.

Fractions get a short separate test, because the point there is a sequence and not a table. It saves level 4 with `frtype` 1, loads, and expects `fracRange.value` to stay at 1. It then saves level 2, loads again and expects 2. The second half matters: without it, the first check would also pass if the options were never applied to this dialog. `loadRangeDialog` is documented to re-apply `rngmax` when it is called again, so the sequence rests on stated behaviour, and it shows that a rejected value does not block a later valid one.

None of this needs the counting or fraction dialog to be shown, since the question engine reads these bars from the state and the tests do the same. Each test or row gets its own `DialogTest`, which resets the state and destroys the dialogs afterwards, so the defaults of 3 and 1 hold regardless of the order in which the rows run. The expectations describe what the dialogs should already do, so I expect no change to the program itself.

@@ -157,6 +157,12 @@
         // onetable is ignored for addition: the box stays unticked and 20 is applied within
         // 6..100.
         QTest::newRow("stray onetable with addition") << 1 << 1 << 20 << 20 << false;
+        // A limit itself is applied, one step outside it is not: 3..12 with default 4 for
+        // multiplication and division, 6..100 with default 6 for addition.
+        QTest::newRow("division 12") << 4 << 0 << 12 << 12 << false;
+        QTest::newRow("division 13 not applied") << 4 << 0 << 13 << 4 << false;
+        QTest::newRow("multiplication 3") << 3 << 0 << 3 << 3 << false;
+        QTest::newRow("addition 5 not applied") << 1 << 0 << 5 << 6 << false;
     }
     // gamtype 2 makes loadRangeDialog and showRangeDialog use the number range dialog, as the cast
     // in the hook expects.
@@ -184,6 +190,10 @@
         QCOMPARE(s.numRange.value, value);
         ts.onModal = [&](QDialog* d) {
             auto* r = static_cast<NumberRangeDialog*>(d);
+            // The selectors in the order of their codes, which start at 1.
+            Selector* const row[] = {r->additionChoice, r->subtractionChoice,
+                                     r->multiplicationChoice, r->divisionChoice};
+            QVERIFY(row[optype - 1]->isChecked());
             QCOMPARE(r->tableBox->isChecked(), ticked);
             QCOMPARE(r->maxValue->text(), QString::number(value));
             click(r->okButton);
@@ -257,18 +267,36 @@
         QCOMPARE(clicks(ts), 4);
     }
 
-    // With cnttype 3 and optsread set, the saved 6 is applied within limits whose maximum is 7.
+    // With optsread set, the saved value is applied within the limits of the saved variant, whose
+    // maximum is 14 for counting and 7 for addition and subtraction.
+    void countingSaved_data()
+    {
+        QTest::addColumn<int>("cnttype");
+        QTest::addColumn<int>("rngmax");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("max");
+        QTest::newRow("counting 14") << 1 << 14 << 14 << 14;
+        // Outside 3..14 the default 3 stays.
+        QTest::newRow("counting 15 not applied") << 1 << 15 << 3 << 14;
+        QTest::newRow("counting 2 not applied") << 1 << 2 << 3 << 14;
+        QTest::newRow("addition 7") << 2 << 7 << 7 << 7;
+        QTest::newRow("subtraction 6") << 3 << 6 << 6 << 7;
+    }
     void countingSaved()
     {
+        QFETCH(int, cnttype);
+        QFETCH(int, rngmax);
+        QFETCH(int, value);
+        QFETCH(int, max);
         test::DialogTest ts;
         State& s = state();
         s.optsread = 1;
         s.gamtype = 1;
-        s.cnttype = 3;
-        s.rngmax = 6;
+        s.cnttype = cnttype;
+        s.rngmax = rngmax;
         loadRangeDialog(nullptr);
-        QCOMPARE(s.cntRange.value, 6);
-        QCOMPARE(s.cntRange.max, 7);
+        QCOMPARE(s.cntRange.value, value);
+        QCOMPARE(s.cntRange.max, max);
     }
 
     // frtype 4 checks the percentages choice and shows the saved 3. The hook picks working
@@ -296,6 +324,23 @@
         QCOMPARE(s.rngmax, 2);
         QCOMPARE(s.fracRange.value, 2);
         QCOMPARE(clicks(ts), 2);
+    }
+
+    // The saved level 4 lies outside 1..3, so the default 1 stays; a valid level saved after it
+    // is applied by the next load.
+    void fractionLevelNotApplied()
+    {
+        test::DialogTest ts;
+        State& s = state();
+        s.optsread = 1;
+        s.gamtype = 3;
+        s.frtype = 1;
+        s.rngmax = 4;
+        loadRangeDialog(nullptr);
+        QCOMPARE(s.fracRange.value, 1);
+        s.rngmax = 2;
+        loadRangeDialog(nullptr);
+        QCOMPARE(s.fracRange.value, 2);
     }
 
     // The operator pictures and the variants' names choose their variant,
